The mouse manager tests replace and remove a double-click command only while a single view has one, so damage to another view's assignment would go unnoticed. Check that replacing or removing one view's command leaves the other assignments alone. Also check that, after a successful load, saving such changes stores the current assignments, down to an empty set, because users' settings depend on it.

ACommandIsAssignedReplacedAndRemoved sets a command for view 130, replaces 32771 with 32772, and then passes 0 to remove it. It reads back only GetViewDblClickCommand(130), so it says nothing about a neighbour. The comment above the replacement says that no second entry is added, yet no count is taken after that call. If removal wrongly emptied the whole map, the two closing expectations, 32772 and then 0, would still hold.

The most useful neighbour is a view in the same bucket as 130. CMap hashes an integer key by shifting it right by 4 and uses 17 buckets by default, so 130 and 131 both land in bucket 8. Removing 130 then has to unlink one association from a chain of two. With 131 assigned 32773, I expect 130 to read 32772 before the removal and 0 after it, while 131 still reads 32773 and the count is 1. Taking the count before 131 is added also pins the replacement, because view 130 must account for one entry, not two.

The second gap is in what gets stored. A user opens the program with saved assignments, changes a few and closes it, so the value being written may be shorter than the one already there. I want a test that follows this path: save three assignments, load them into a second manager, replace one, remove one, leave the third as loaded, and save again. Comparing the full stored bytes is stronger than loading the value back, because a reader that stops after the promised pairs could miss leftover bytes at the end.

For that test I choose views 16, 130 and 150, which fall into buckets 1, 8 and 9. CMap puts a new key at the front of its bucket, so keys that share a bucket would make the expected bytes depend on insertion order, and loading could change that order. With separate buckets the order is fixed. The first save holds three pairs, which is 28 bytes with the count. After 130 changes from 32771 to 32772 and 16 is removed, the value should be a count of 2, then 130 with 32772, then 150 with 5: 20 bytes in total, starting with 02 00 00 00 82 00 00 00 04 80 00 00. No part of view 16 may remain.

The edge case is removing the last assignments. A save that skipped an empty map would bring the old commands back at the next start, so after clearing 130 and 150 I expect exactly 00 00 00 00. This belongs in the same test, because it matters precisely when pairs are already stored. The manager itself should need no change: SaveState probably writes the map as it stands after a good load, and the tests only need to hold it to that.

@@ -72,8 +72,14 @@
     // A second non-zero command replaces the first rather than adding a second entry.
     manager.SetCommandForDblClick(130, 32772);
     EXPECT_EQ(manager.GetViewDblClickCommand(130), 32772u);
+    EXPECT_EQ(manager.m_ViewsToCommands.GetCount(), 1);
+    // Views 130 and 131 share bucket 8, so removing one must leave the other in the chain.
+    manager.SetCommandForDblClick(131, 32773);
+    EXPECT_EQ(manager.GetViewDblClickCommand(130), 32772u);
     manager.SetCommandForDblClick(130, 0);
     EXPECT_EQ(manager.GetViewDblClickCommand(130), 0u);
+    EXPECT_EQ(manager.GetViewDblClickCommand(131), 32773u);
+    EXPECT_EQ(manager.m_ViewsToCommands.GetCount(), 1);
 }
 
 struct MouseImageCase {
@@ -110,6 +116,34 @@
         for (const auto& [view, cmd] : c.assignments)
             EXPECT_EQ(loaded.GetViewDblClickCommand(view), cmd) << c.name;
     }
+}
+
+TEST_F(MouseManagerTest, ChangesAfterALoadReplaceTheWholeStoredValue)
+{
+    {
+        CKtvPMouseManager manager;
+        // Buckets 1, 8 and 9: one view each, so the stored order does not depend on the order of
+        // assignment.
+        manager.SetCommandForDblClick(16, 2);
+        manager.SetCommandForDblClick(130, 32771);
+        manager.SetCommandForDblClick(150, 5);
+        ASSERT_TRUE(manager.SaveState(kMouseProfile));
+    }
+    CKtvPMouseManager manager;
+    ASSERT_TRUE(manager.LoadState(kMouseProfile));
+    // One command replaced, one removed, and view 150 left as loaded. The new value is shorter
+    // than the stored one, and nothing of the old one may remain behind it.
+    manager.SetCommandForDblClick(130, 32772);
+    manager.SetCommandForDblClick(16, 0);
+    ASSERT_TRUE(manager.SaveState(kMouseProfile));
+    EXPECT_EQ(ktvtest::StoredHex(kMouseKey, "Mouse"),
+              std::string("02 00 00 00 82 00 00 00 04 80 00 00 96 00 00 00 05 00 00 00"));
+
+    // Removing the last assignments stores an empty set over the pairs.
+    manager.SetCommandForDblClick(130, 0);
+    manager.SetCommandForDblClick(150, 0);
+    ASSERT_TRUE(manager.SaveState(kMouseProfile));
+    EXPECT_EQ(ktvtest::StoredHex(kMouseKey, "Mouse"), std::string("00 00 00 00"));
 }
 
 // LoadState does not check assignments against registered views: view 400 was never added here,
